The mail link and editor tests stop at the composer. They look at the subject, recipients and body it holds in memory, then cancel, so a message that is written wrongly to the outbox would pass. Extend this file so that messages from mail links and from the action editor's mail button are sent and checked as Python's email package reads them. Also cover To and Cc recipients, a binary attachment arriving byte for byte, and what sending, saving and cancelling each leave in the outbox. Existing checks must stay as strict as they are.

The header comment of this file promises mail checked against outside readers, but the mail link test does not keep that promise. For each link that reaches the composer, it builds a string from `message.toRecipients`, `message.subject` and `message.body`, compares it with the expected text, then clears `mailComposeDelegate` and calls `cancelComposition`. That proves the link was parsed into the composer's fields. It proves nothing about the file a recipient's mail program would get.

The action editor test has the same shape. It checks that the composer's subject is "Call the bank" and cancels. `ReadMessage`, the script that reads a written message in Python, is not run there, so the HTML body and add link of a message started from the editor's button go unchecked.

Take the link with two subjects, "Two" and "Three". Today its string has "Two" in the middle and an empty body, and the test ends by cancelling. If the writer dropped the Subject header, this case would still pass. Once the message is sent and read back, the reader must report `subject 'Two'` and `body ''`, so the same mistake fails.

The composer already offers what I need. Its header says that sent and saved messages are written before the mail delegate hears the result, and `writtenPath` names the file afterwards. I can therefore send, take the path and read the file straight away, without waiting on the run loop. Reading by `writtenPath` also avoids guessing which outbox entry belongs to which case when one test sends several messages.

I keep the delegate detached for the composers that the tests end themselves, as the present code does before cancelling. With no delegate, nothing dismisses the composer behind the test's back, so the pointer from `topModal()` stays good until the test takes the screen down. That is why a plain pointer is enough and no extra reference is held.

`ReadMessage` is not suitable for these messages. It takes the HTML part and searches it for the add link, which a message from a mail link has no reason to contain. Making one script cope with both would fill it with conditions, so I prefer a second, smaller script that prints the To and Cc addresses, the subject, the body and any attachments.

`ReadMessage` does need one small adjustment to serve the editor test. That action has no note, and `query['note']` would raise a `KeyError` if the link carries no note or an empty one, because `parse_qs` drops blank values by default. Using `query.get('note')` prints the same list when a note is present, so the expected fact for the "Pay rent" action does not move.

The second script prints its values with `repr`, so an empty subject appears as `''` and not as a trailing space that could be lost between the two processes. It strips the body, since a mail writer may end the text with a line break that says nothing about the link. It accepts either a plain or an HTML body, because I only want to pin the text here; the present checks do not establish which kind a mail link produces.

There is a Python trap in the body lookup. A message object has a length, which is its number of headers, so a part without headers counts as false. The script therefore compares the result of `get_body` with `None`.

Links that must go to the system get a check too. Today they are expected to leave no composer and one journal entry. I add that the number of outbox files stays as it was before the link was opened. It is a cheap check, and it states the point of those cases: nothing is mailed from here.

The composer has three endings worth pinning side by side. Cancelling must write nothing and leave `writtenPath` null. Saving must write a readable message outside the outbox, and sending must write one inside it. The header also says that a composition ends once, so I call `sendComposition` again after each ending and expect the outbox count not to change. For the cancelled case, this means a late send cannot revive the message.

For attachments, I use a run of 1024 bytes that goes through all 256 byte values four times. It contains NUL, CR, LF and bytes above 127, and it is long enough for an encoder to need several lines. The reader should print `attachment bytes.bin application/octet-stream 1024 True`, where the last word comes from comparing the decoded content with the same pattern built in Python. The same message has two To recipients and one Cc recipient, so the address lists are tested with more than one entry. I leave Bcc out, because whether it belongs in the written file is a decision I would have to check first.

Running Python and checking its exit status becomes shared code, because five tests now need it. In the action test, the fatal check on the status turns into a non-fatal one inside that shared code, while the test later indexes `facts.at(9)`. To keep a failed run from ending in an exception there, I require exactly 12 facts first, which is the length of the list the test already expects. The test still fails whenever the script fails.

The steps that launch, dismiss the first-run screen and build an `Application` with the controller as its delegate move into the fixture, since three tests now start that way. The mail link test then opens with one line in their place. Its cases and expected strings stay as they are, and so does the part about debug links after the loop. What changes inside the loop is that the message is sent and read instead of cancelled.

@@ -1,10 +1,15 @@
 // Mail against outside readers: the message an action becomes, as Python's email package reads it
 // from the outbox (subject, HTML body, the add link decoded by urllib.parse, attachments, the
 // folder zipped as zipfile reads it); the add link opened again; "mailto" links through the
-// application object; and query pairs as urllib.parse splits them.
+// application object, and the messages sent from them as Python reads them; what sending, saving
+// and cancelling leave in the outbox; and query pairs as urllib.parse splits them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Classes/Application.h"
 #include "app/Classes/Editors/Action/ActionEditor.h"
@@ -42,7 +47,7 @@
 print('link', link)
 query = urllib.parse.parse_qs(urllib.parse.urlsplit(link).query)
 print('name', query['name'])
-print('note', query['note'])
+print('note', query.get('note'))
 for part in message.iter_attachments():
     data = part.get_content()
     print('attachment', part.get_filename(), part.get_content_type(), len(data))
@@ -52,6 +57,23 @@
             print('b', archive.read('Photos/sub/b.txt').decode())
 )PY";
 
+// The same for a message that is not an action's: addresses, subject, body, and for each
+// attachment its length and whether it runs through all byte values in order, over and over.
+constexpr const char* ReadPlainMessage = R"PY(
+import email, email.policy, sys
+path = sys.stdin.readline().strip()
+message = email.message_from_binary_file(open(path, 'rb'), policy=email.policy.default)
+for name in ('to', 'cc'):
+    print(name, [a.addr_spec for header in message.get_all(name, []) for a in header.addresses])
+print('subject', repr(str(message['subject'] or '')))
+body = message.get_body(('plain', 'html'))
+print('body', repr(body.get_content().strip() if body is not None else ''))
+for part in message.iter_attachments():
+    data = part.get_content()
+    whole = data == bytes(range(256)) * (len(data) // 256)
+    print('attachment', part.get_filename(), part.get_content_type(), len(data), whole)
+)PY";
+
 class ActionMail_Integration : public URLCommandFixture {
 protected:
     ActionMail_Integration() { UIOtherApplications::shared().reset(); }
@@ -59,15 +81,56 @@
         UIOtherApplications::shared().reset();
         MFMailComposeViewController::setCanSendMail(true);
     }
+    static std::string outboxFolder() { return vorn_messageui::mailFolderPath(MailFolder::Outbox)->UTF8String(); }
     static std::vector<std::string> outbox() {
         std::vector<std::string> files;
-        const std::string folder = vorn_messageui::mailFolderPath(MailFolder::Outbox)->UTF8String();
+        const std::string folder = outboxFolder();
         if (std::filesystem::exists(folder))
             for (const auto& entry : std::filesystem::directory_iterator(folder))
                 files.push_back(entry.path().string());
         return files;
     }
+    static bool isInOutbox(const std::string& file) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(std::filesystem::path(file).parent_path(), outboxFolder(), ignored);
+    }
     static Ref<NSData> bytes(const char* text) { return NSData::dataWithBytes_length(text, NSUInteger(strlen(text))); }
+    // What the script prints of the message in the file.
+    static std::vector<std::string> factsOfMessage(const char* script, const std::string& file) {
+        int status = -1;
+        std::vector<std::string> facts = vorn_test::runPython(script, {file}, &status);
+        EXPECT_EQ(status, 0) << file << ": " << testing::PrintToString(facts);
+        return facts;
+    }
+    // Launches without a database; the application object answered hands links to the controller.
+    Ref<Application> launchRouting() {
+        launch();
+        if (UIViewController* firstRun = controller->splitViewController()->modalViewController())
+            firstRun->dismissModalViewControllerAnimated(false);
+        Ref<Application> routing = make<Application>();
+        routing->setDelegate(controller);
+        return routing;
+    }
+    // Opens the link. The composer it brings up has no delegate, so it stays until
+    // dismissComposer; null when the link went elsewhere.
+    MFMailComposeViewController* composerForLink(Application* routing, const char* link) {
+        EXPECT_TRUE(routing->openURL(url(link))) << link;
+        auto* composer = cast<MFMailComposeViewController>(topModal());
+        if (composer)
+            composer->mailComposeDelegate = nullptr;
+        return composer;
+    }
+    void dismissComposer() {
+        controller->splitViewController()->dismissModalViewControllerAnimated(false);
+        EXPECT_EQ(topModal(), nullptr);
+    }
+    // Sends the message and answers its file in the outbox.
+    static std::string sendMessage(MFMailComposeViewController* composer) {
+        composer->sendComposition();
+        const std::string file = composer->writtenPath() ? composer->writtenPath()->UTF8String() : "";
+        EXPECT_TRUE(isInOutbox(file)) << "written to: " << file;
+        return file;
+    }
 };
 
 TEST_F(ActionMail_Integration, ActionMailsAsHTMLWithItsAddLinkAndAttachmentsAndTheLinkAddsItAgain) {
@@ -95,12 +158,8 @@
     host.advance(1);
     std::vector<std::string> sent = outbox();
     ASSERT_EQ(sent.size(), 1u);
-    int status = -1;
-    std::vector<std::string> facts = vorn_test::runPython(ReadMessage, {sent[0]}, &status);
-    std::string read;
-    for (const std::string& fact : facts)
-        read += fact + "\n";
-    ASSERT_EQ(status, 0) << read;
+    std::vector<std::string> facts = factsOfMessage(ReadMessage, sent[0]);
+    ASSERT_EQ(facts.size(), 12u) << testing::PrintToString(facts);
     const std::string link =
         "vornix:///add?name=Pay%20rent%20%26%20bills%3F%20%40home&note=Call%20%3D%20first%3B%20then%20pay.";
     EXPECT_EQ(facts, (std::vector<std::string>{
@@ -147,15 +206,13 @@
     ASSERT_NE(composer, nullptr) << "the editor went away and nothing took its place";
     EXPECT_EQ(describe(composer->message().subject), "Call the bank");
     composer->mailComposeDelegate = nullptr;
-    composer->cancelComposition();
+    const std::vector<std::string> facts = factsOfMessage(ReadMessage, sendMessage(composer));
+    for (const char* fact : {"subject Call the bank", "name ['Call the bank']"})
+        EXPECT_EQ(std::count(facts.begin(), facts.end(), fact), 1) << fact << " in " << testing::PrintToString(facts);
 }
 
 TEST_F(ActionMail_Integration, MailtoLinksGoToTheComposerUnlessTheyMustGoToTheSystem) {
-    launch();
-    if (UIViewController* firstRun = controller->splitViewController()->modalViewController())
-        firstRun->dismissModalViewControllerAnimated(false);
-    Ref<Application> routing = make<Application>();
-    routing->setDelegate(controller);
+    Ref<Application> routing = launchRouting();
     const struct {
         const char* link;
         bool canSendMail;
@@ -171,11 +228,13 @@
     for (const auto& c : cases) {
         UIOtherApplications::shared().clearJournal();
         MFMailComposeViewController::setCanSendMail(c.canSendMail);
-        EXPECT_TRUE(routing->openURL(url(c.link))) << c.link;
-        auto* composer = cast<MFMailComposeViewController>(topModal());
+        SCOPED_TRACE(c.link);
+        const size_t sentBefore = outbox().size();
+        MFMailComposeViewController* composer = composerForLink(routing, c.link);
         if (!c.composed) {
             EXPECT_EQ(composer, nullptr) << c.link;
             EXPECT_EQ(UIOtherApplications::shared().journal().size(), 1u) << c.link;
+            EXPECT_EQ(outbox().size(), sentBefore);
             continue;
         }
         ASSERT_NE(composer, nullptr) << c.link;
@@ -183,14 +242,14 @@
         std::string recipients;
         for (const auto& to : message.toRecipients)
             recipients += describe(to);
-        EXPECT_EQ(recipients + " | " + (message.subject ? describe(message.subject) : "") + " | " +
-                      (message.body ? describe(message.body) : ""),
-                  c.composed)
-            << c.link;
-        composer->mailComposeDelegate = nullptr;
-        composer->cancelComposition();
-        controller->splitViewController()->dismissModalViewControllerAnimated(false);
-        EXPECT_EQ(topModal(), nullptr) << c.link;
+        const std::string subject = message.subject ? describe(message.subject) : "";
+        const std::string body = message.body ? describe(message.body) : "";
+        EXPECT_EQ(recipients + " | " + subject + " | " + body, c.composed) << c.link;
+        // The message sent says the same to an outside reader.
+        EXPECT_EQ(factsOfMessage(ReadPlainMessage, sendMessage(composer)),
+                  (std::vector<std::string>{"to ['" + recipients + "']", "cc []", "subject '" + subject + "'",
+                                            "body '" + body + "'"}));
+        dismissComposer();
     }
     // While a debug link is handled, mail links go to the system.
     MFMailComposeViewController::setCanSendMail(true);
@@ -199,6 +258,64 @@
     UIOtherApplications::shared().clearJournal();
     EXPECT_TRUE(routing->openURL(url("mailto:bob@example.com")));
     EXPECT_EQ(UIOtherApplications::shared().journal().size(), 1u);
+}
+
+TEST_F(ActionMail_Integration, RecipientsAndABinaryAttachmentReachTheReaderUnchanged) {
+    Ref<Application> routing = launchRouting();
+    MFMailComposeViewController* composer = composerForLink(routing, "mailto:ann@example.com?subject=Bytes&body=Attached");
+    ASSERT_NE(composer, nullptr);
+    composer->setToRecipients(NSArray::arrayWithObjects({NS("ann@example.com"), NS("bob@example.com")}));
+    composer->setCcRecipients(NSArray::arrayWithObjects({NS("eve@example.com")}));
+    // All byte values, four times over: more than one line of any encoding.
+    std::string contents;
+    for (int value = 0; value < 1024; ++value)
+        contents += static_cast<char>(value % 256);
+    composer->addAttachmentData_mimeType_fileName(
+        NSData::dataWithBytes_length(contents.data(), NSUInteger(contents.size())), NS("application/octet-stream"),
+        NS("bytes.bin"));
+    EXPECT_EQ(factsOfMessage(ReadPlainMessage, sendMessage(composer)),
+              (std::vector<std::string>{
+                  "to ['ann@example.com', 'bob@example.com']",
+                  "cc ['eve@example.com']",
+                  "subject 'Bytes'",
+                  "body 'Attached'",
+                  "attachment bytes.bin application/octet-stream 1024 True",
+              }));
+    dismissComposer();
+}
+
+TEST_F(ActionMail_Integration, OnlySendingPutsTheMessageInTheOutboxAndACompositionEndsOnce) {
+    Ref<Application> routing = launchRouting();
+    const struct {
+        const char* name;
+        MFMailComposeResult result;
+        bool written;
+        bool sent;
+    } endings[] = {
+        {"cancelled", MFMailComposeResultCancelled, false, false},
+        {"saved", MFMailComposeResultSaved, true, false},
+        {"sent", MFMailComposeResultSent, true, true},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const size_t expected = outbox().size() + (ending.sent ? 1 : 0);
+        MFMailComposeViewController* composer = composerForLink(routing, "mailto:bob@example.com?subject=Hi&body=Line%201");
+        ASSERT_NE(composer, nullptr);
+        composer->finishWithResult(ending.result);
+        EXPECT_TRUE(composer->isFinished());
+        EXPECT_EQ(outbox().size(), expected);
+        // Sending what has already ended does nothing.
+        composer->sendComposition();
+        EXPECT_EQ(outbox().size(), expected);
+        ASSERT_EQ(composer->writtenPath() != nullptr, ending.written);
+        if (ending.written) {
+            const std::string file = composer->writtenPath()->UTF8String();
+            EXPECT_EQ(isInOutbox(file), ending.sent) << file;
+            EXPECT_EQ(factsOfMessage(ReadPlainMessage, file),
+                      (std::vector<std::string>{"to ['bob@example.com']", "cc []", "subject 'Hi'", "body 'Line 1'"}));
+        }
+        dismissComposer();
+    }
 }
 
 TEST(TQMURLParser_Integration, QueryPairsAgreeWithUrllib) {
